The main windows take no part in the window manager's ping, because these programs block their GUI thread on purpose. A dialog owned by such a window is a native window of its own, though, and it still answers to _NET_WM_PING. If the user tries to close it while the thread is busy, the window manager can mark it "Not Responding" and offer to end the program, losing the work. Dialogs owned by the window, directly or through its widgets, should stay out of the ping as well. Windows it does not own, and its menus and tool tips, keep Qt's defaults.

PingLeftOut installs itself as an event filter on the single QWidget it is given. When Qt makes a native window for that widget, the filter sees WinIdChange and calls apply, which hands the native id to leavePingOut. takeNoPartInPing also calls apply once directly, for a native window that already exists. No other widget's events ever reach this filter.

That is the gap. A dialog whose parent is the main window is still a top-level window with its own native id, so Qt sends WinIdChange to the dialog and not to its parent. The dialog therefore keeps the protocols Qt gave it, ping included. The GUI thread that blocks during a scan or an exchange with the printer is the same thread that would answer for the dialog, so the reason for leaving the main window out applies to the dialog too. Both windowed programs call takeNoPartInPing for their main windows, and they probably open dialogs over them.

The simplest alternative is to ask callers to pass each dialog to takeNoPartInPing. That is easy to forget, and it cannot work for a dialog created inside a Qt convenience function that only takes a parent. Another option is to watch ChildAdded on the window and install the filter on each new child. A dialog can have any nested widget as its parent, so that would mean following the whole tree and coping with children that are still under construction when the event arrives. I prefer to install the filter on the application and decide at WinIdChange whether the widget belongs to the window. At that moment its parent and window type are what Qt has just used to make the native window.

The decision goes into a small predicate, covers. The window itself always passes, so its treatment does not change. Any other widget must be a window, since a child widget can have a native id too without the window manager ever dealing with it. Then I follow parentWidget upwards until I reach the window or run out of parents. I do not use isAncestorOf, because it stops at window boundaries, and a dialog is exactly such a boundary; a dialog opened from another dialog must count as well.

Menus and tool tips are also windows with a parent in the tree, but the window manager does not manage them, so it has no reason to ping them. Rewriting their property would only cost requests to the X server each time one gets a native window. I exclude Qt::Popup and Qt::ToolTip by windowType for that reason. A parentless window keeps Qt's defaults: the caller names one window, and silently changing every window of the program would go beyond that.

Take a dialog whose parent is a panel inside the main window, and suppose Qt lists WM_DELETE_WINDOW and _NET_WM_PING for it. At present its WinIdChange reaches no filter, and both protocols stay. With the new check, isWindow is true, the type is Qt::Dialog, and the walk goes from the panel to the main window, so apply runs and only WM_DELETE_WINDOW is left. For a menu with the same parent, covers returns false at the type check, and its list stays as it is now.

Windows that already have a native id when takeNoPartInPing is called need the same treatment, since their WinIdChange has passed. The direct call on the window therefore becomes a pass over the window and those of its descendants that covers accepts. findChildren is recursive by default, so nested dialogs are included, and apply already skips a widget whose internalWinId is 0. That same check handles the WinIdChange that Qt sends when a native window goes away.

Installing the filter on the application means that every event on the GUI thread passes through eventFilter. The first comparison is on the event type, and WinIdChange is rare, so the added cost is a virtual call and an integer comparison. The filter remains a child of the window, so it is destroyed with it, and Qt stops calling a destroyed filter. It still returns false for everything, so no event is swallowed.

A test needs an X11 session. It should create a window with a nested widget, call takeNoPartInPing, give a dialog parented on that widget a native id, and read back WM_PROTOCOLS: the ping must be gone and WM_DELETE_WINDOW must remain. It should repeat this for a dialog that had its native id before the call. A parentless dialog should still list the ping, which pins down that the scope has not grown to the whole program.

@@ -44,13 +44,24 @@
   xcb_flush(connection);
 }
 
-// Leaves the ping out again each time the window is given a native window:
-// Qt tells the widget (WinIdChange) once it has made one, before it maps
-// it.
+// Leaves the ping out again each time the window, or a dialog it owns, is
+// given a native window: Qt tells the widget (WinIdChange) once it has
+// made one, before it maps it. The filter sits on the application, since a
+// dialog may come at any time and have any widget of the window as parent.
 class PingLeftOut : public QObject {
  public:
-  PingLeftOut(QWidget& window, xcb_connection_t* connection) : QObject(&window), connection_(connection) {
-    window.installEventFilter(this);
+  PingLeftOut(QWidget& window, xcb_connection_t* connection)
+      : QObject(&window), window_(window), connection_(connection) {
+    qGuiApp->installEventFilter(this);
+  }
+
+  // For the native windows made before this filter was there to be told.
+  void applyToExisting() const {
+    apply(window_);
+    const auto descendants = window_.findChildren<QWidget*>();
+    for (const QWidget* widget : descendants) {
+      if (covers(*widget)) apply(*widget);
+    }
   }
 
   void apply(const QWidget& window) const {
@@ -59,21 +70,40 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WinIdChange && watched->isWidgetType()) apply(*static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::WinIdChange && watched->isWidgetType()) {
+      const auto& widget = *static_cast<const QWidget*>(watched);
+      if (covers(widget)) apply(widget);
+    }
     return false;
   }
 
  private:
+  // Whether `widget` is the window itself or a dialog it owns, directly or
+  // through its widgets and other dialogs. Menus and tool tips are left as
+  // they are: the window manager does not manage them, so never pings them.
+  bool covers(const QWidget& widget) const {
+    if (&widget == &window_) return true;
+    if (!widget.isWindow()) return false;
+    const Qt::WindowType type = widget.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return false;
+    const QWidget* owner = widget.parentWidget();
+    while (owner != nullptr && owner != &window_) owner = owner->parentWidget();
+    return owner != nullptr;
+  }
+
+  const QWidget& window_;
   xcb_connection_t* connection_;
 };
 
 }  // namespace
 
+// The dialogs `window` owns are left out with it: the GUI thread that
+// blocks is theirs too, so their pings would go unanswered just the same.
 void takeNoPartInPing(QWidget& window) {
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr || x11->connection() == nullptr) return;
   const auto* watch = new PingLeftOut(window, x11->connection());
-  watch->apply(window);
+  watch->applyToExisting();
 }
 
 }  // namespace desktop
